When a second gateway is refused because the audit trail is in use, the refusal names the holder's pid from the lock file. If the holder has only just started, that file can still carry the pid of an earlier gateway that is gone, or be empty for a moment. The operator is then told to stop a process that does not exist, or gets no pid. Please make the refusal name the gateway that is starting whenever its pid turns up within a short, bounded wait. Refusals where a running process is already named must not become slower.

The pid in the lock file exists for one purpose: the refusal message that a second gateway gives. `holder_pid` does a single `pread`, parses the number with `std::from_chars`, and returns it if it is positive and followed by a newline or the end of the text. It does not ask whether that number belongs to a process that still exists, and it does not look a second time.

The lock file is never removed, so a gateway that ends leaves its pid in it. The next gateway takes the lock first and records its pid afterwards, which leaves a gap in which the lock has a new owner and the file still has the old text. The recording step adds a second gap: it calls `ftruncate` to zero and then `pwrite`, so between the two calls the file is empty.

Suppose the file holds "4242\n" from a gateway that was killed, and a new gateway with pid 5310 has the lock but has not written yet. A rival that reads at this point gets 4242 today, and the operator is sent after a process that is gone. If the rival reads just after the truncation, `pread` returns 0 and the result is `nullopt`, which the message turns into "pid unknown". With the new code the rival finds that 4242 is not running, sleeps 5 ms, reads again and returns 5310 as soon as the holder has written it.

I split the reading in two. `written_pid` keeps the present parsing, and `holder_pid` repeats it until the pid belongs to a running process or 100 ms have passed. The check is `kill` with signal 0, where `EPERM` also counts as running, because a gateway of another user exists even if I may not signal it. The parser already rejects zero and negative numbers, so the call addresses a single process. When the first read gives a live pid, the loop body never runs and the refusal comes without any sleep.

I considered returning `nullopt` for a pid that is still not running at the deadline, and decided against it. Two gateways in different containers can share an audit directory, and a pid that is valid in one pid namespace need not exist in the other. Returning the last value read keeps today's answer for that case, at the price of the bounded wait. It also means that a holder which takes longer than 100 ms to write can still be reported under the old number. I do not retry the lock itself during the wait, since `acquire` is documented to take it without waiting.

On the writing side, I swap the two calls so that the new pid goes over the old text first and the file is cut to length afterwards. This is safe because the parser stops at the first newline. With "12345\n" in the file and a new pid of 977, the file briefly reads "977\n5\n", which parses as 977, and is then cut to "977\n". An older pid is therefore replaced without an empty stage in between. A newly created file is still empty until the first write, and the rival's wait covers that.

Failure handling needs some care with this order. If `pwrite` fails or writes only part of the pid, I truncate to zero, so a fragment such as "53" is not left to be taken for a pid. If `ftruncate` fails after a complete write, the leftover tail sits behind the newline and does no harm. Neither failure makes `acquire` refuse, as is the case now.

A test should hold the `flock` on a lock file that contains the pid of a child already reaped, write a live pid from another thread after some 20 ms, and expect that live pid in the `AuditTrailInUse`. Further cases are an empty file that stays empty, which must still give `nullopt`, and a dead pid that stays, which must still be returned. One more should acquire over a longer old text and check that the file ends up holding exactly the new pid and a newline.

@@ -1,12 +1,15 @@
 #include "gateway/src/audit/trail_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs.h"
 
@@ -16,8 +19,12 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-/// The pid a holder wrote into its lock file; nullopt when it is not there (yet).
-std::optional<pid_t> holder_pid(int fd) {
+/// How long a refusal waits for a holder that has the lock but has not written its pid yet, and how often it looks.
+constexpr std::chrono::milliseconds kPidWait{100};
+constexpr std::chrono::milliseconds kPidPoll{5};
+
+/// The pid in the first line of a lock file, whoever wrote it; nullopt when there is none (yet).
+std::optional<pid_t> written_pid(int fd) {
     std::array<char, 32> text{};
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     if (n <= 0) return std::nullopt;
@@ -25,6 +32,22 @@
     const char* end = text.data() + n;
     const auto [at, ec] = std::from_chars(text.data(), end, pid);
     if (ec != std::errc() || pid <= 0 || (at != end && *at != '\n')) return std::nullopt;
+    return pid;
+}
+
+/// Whether a process with this pid exists; one we may not signal does.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+/// The pid of the lock's holder. A holder that has just started may not have written it yet, so while the file has
+/// no pid, or that of a process that is gone, it is read again for up to kPidWait. What it says then is returned
+/// even if no such process is seen here: the holder may live in another pid namespace (a container).
+std::optional<pid_t> holder_pid(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPidWait;
+    auto pid = written_pid(fd);
+    while (!(pid && is_running(*pid)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPidPoll);
+        pid = written_pid(fd);
+    }
     return pid;
 }
 
@@ -60,9 +83,13 @@
         return AuditIoError{ec, "failed to lock the audit trail's lock file " + path.string() + ": " + ec.message()};
     }
     // The pid only serves the refusal message of a second gateway: a failure to write it is not worth a refusal.
+    // It is written over an earlier holder's pid before the file is cut to length: a rival reads the first line only,
+    // so it sees the old pid or the new one, not an emptied file. A pid not written in full is cut away entirely.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
-        // left without a pid: a rival says "pid unknown"
+    const ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
+    const bool complete = written == static_cast<ssize_t>(pid.size());
+    if (::ftruncate(fd.get(), complete ? written : 0) != 0) {
+        // old text stays: behind the new line, where no rival reads it, or, without a new pid, as it was
     }
     return AuditTrailLock(std::move(fd));
 }
